Locale identifiers written as language tags can carry extensions, and `region_code` reads those as if they were region parts. "en-u-ca-gregory" gives "CA" because of its calendar key, "ja-t-it" gives "IT", and "es-419-u-co-trad" gives "CO", even when the system records a correct country. The region override in such a tag is also missed: "en-US-u-rg-gbzzzz" gives "US" instead of "GB". Extension and private use parts after the language should not count as the region, and the "rg" override of the Unicode extension should win over the region part, as "rg=" does.

The part of `region_code` that handles the identifier has two steps. It first looks for "rg=" anywhere in the identifier and tries the two characters that follow. If that yields nothing, it cuts the identifier at the first "@" or ".", splits the rest at "-" and "_", skips the first subtag as the language, and returns the first later subtag that `normalize` accepts. The second step treats the subtags after the language as one flat list, and that is the cause of the problem.

A language tag is not flat. After the language, script, region and variants it may hold extensions, each opened by a single letter or digit. "u" opens the Unicode extension, "t" opens the transform extension, and "x" opens the private use part, which runs to the end of the tag. Inside these parts two-letter subtags are common and have nothing to do with a country: "ca" is the calendar key, "co" is the collation key, and the transform extension starts with a language code.

With "en-u-ca-gregory" the present loop skips "en", rejects "u" because one letter is not a code, and then accepts "ca" as "CA". The user appears to be in Canada because a calendar is set. A recorded country of "US" does not help, since the function returns before it looks at `country_code`. "es-419-u-co-trad" fails in the same way: "419" is not two letters, so the search runs on to "co" and returns "CO".

The second defect comes from the same flat reading. In a language tag the region override is spelled "-u-rg-gbzzzz", with no equals sign, so the search for "rg=" does not find it. For "en-US-u-rg-gbzzzz" the loop returns "US" as soon as it reaches the region part. The function already gives an override priority when it is spelled "@rg=gbzzzz", so the same preference written in the other syntax should lead to the same answer.

The smallest remedy would be to leave the loop at the first single-character subtag. That cures the false "CA" and "CO", but it discards the override together with the rest of the extension. Searching the raw text for "-rg-" would find the override, but it would also match inside the private use part or inside another extension. I prefer to split the identifier once into two lists: `plain` for the language, script, region and variants, and `unicode` for what follows the "u". Both questions can then be answered from the list that they concern.

The splitting keeps the existing separators and the existing loop bounds, so an empty subtag is still an ordinary, unusable one. A singleton switches the destination of the subtags after it: "u" directs them to `unicode`, any other letter or digit except "x" drops them, and "x" ends the split. Ending there matters, because in "en-US-x-u-rg-gbzzzz" the "u" belongs to the private use part and must not open an extension. That identifier keeps giving "US".

The first subtag is exempt from the singleton test, because the present code takes it as the language whatever it contains, and I want to keep that. I also limit singletons to ASCII letters and digits rather than testing only for a length of one. A stray single byte such as a space between two separators is then skipped as it is today, and the region after it is still found.

For the override itself, the code that measures two characters with `utf8::decode` and passes them to `normalize` is needed in both syntaxes. I move it into one helper that takes the value, so "rg=gbzzzz" and "-rg-gbzzzz" cannot drift apart. The "rg=" search stays first and still falls through when its value is not a code. The extension is consulted next, then the region part, and finally the recorded country.

The syntax of the Unicode extension needs some care. Keys have two characters and values have at least three, so in "en-US-u-rg-ca-gregory" the "ca" after "rg" is the next key and not a value. Without a length check, the override would become "CA", which is the same kind of mistake in a new place. I therefore use the following subtag only when it is longer than two bytes. A consequence is that "-u-rg-gb" is not an override, which agrees with the syntax. An "rg" at the very end has no value and is ignored too. Language tags ignore case, and comparing the result of `normalize` with "RG" covers "RG" and "rg" alike, while both cases of "u" and "x" are tested directly.

Under the new lines, "en-US-u-rg-gbzzzz" splits into `plain` with "en" and "US" and `unicode` with "rg" and "gbzzzz". The override helper takes "gb" and the result is "GB". "es-419-u-co-trad" splits into "es" and "419", with "co" and "trad" in the extension. There is no "rg", "419" is not a code, and so the recorded country decides: "MX" if that is what the system has, and no value if it has none.

Identifiers without a singleton after the language go through the same sequence as before. "zh-Hans-CN" still rejects "Hans" and returns "CN", and "de_CH.UTF-8@euro" is still cut at the "." and returns "CH". The signature does not change, so the call in the browser commands needs no adjustment; it simply receives a better code for tags that carry extensions.

Tests should pin both directions. "en-u-ca-gregory" and "ja-t-it" should yield the recorded country, or no value without one. "en-US-u-rg-gbzzzz" should yield "GB", also when "rg" follows another key, as in "en-US-u-ca-gregory-rg-gbzzzz", and when the extension is in upper case. "en-US-u-rg-ca-gregory" and "en-US-x-u-rg-gbzzzz" should both stay "US", because they guard the length check and the end of the split at "x".

@@ -22,12 +22,50 @@
     return points;
 }
 
+// The single letter or digit that opens an extension ("u", "t") or the private use part ("x") of a
+// language tag.
+bool is_singleton(std::string_view subtag)
+{
+    if (subtag.size() != 1)
+        return false;
+    char c = subtag[0];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
         || c == 0x3000;
+}
+
+// The subtags of a locale identifier; other extensions and the private use part are left out.
+struct Subtags {
+    std::vector<std::string_view> plain; // language, script, region, variants
+    std::vector<std::string_view> unicode; // the Unicode extension, without its "u"
+};
+
+Subtags split(std::string_view base)
+{
+    Subtags subtags;
+    auto* part = &subtags.plain;
+    for (std::size_t start = 0; start <= base.size();) {
+        auto end = base.find_first_of("-_", start);
+        if (end == std::string_view::npos)
+            end = base.size();
+        auto subtag = base.substr(start, end - start);
+        start = end + 1;
+        // The first subtag is the language, whatever it looks like.
+        if (!subtags.plain.empty() && is_singleton(subtag)) {
+            if (subtag == "x" || subtag == "X")
+                break; // private use up to the end
+            part = subtag == "u" || subtag == "U" ? &subtags.unicode : nullptr;
+        } else if (part) {
+            part->push_back(subtag);
+        }
+    }
+    return subtags;
 }
 
 // The full upper-case mapping of one code point, as far as it can matter here: a region code is
@@ -63,6 +101,26 @@
     }
 }
 
+// The region at the start of an override value ("gbzzzz"): its first two characters.
+std::optional<std::string> override_region(std::string_view value)
+{
+    std::size_t length = 0;
+    for (int taken = 0; taken < 2 && length < value.size(); ++taken)
+        length += utf8::decode(value, length).length;
+    return normalize(value.substr(0, length));
+}
+
+// The region override of a Unicode extension. Keys have two characters and values at least three,
+// so an "rg" followed by another key has no value.
+std::optional<std::string> extension_override(const std::vector<std::string_view>& extension)
+{
+    for (std::size_t i = 0; i + 1 < extension.size(); ++i) {
+        if (normalize(extension[i]) == "RG" && extension[i + 1].size() > 2)
+            return override_region(extension[i + 1]);
+    }
+    return std::nullopt;
+}
+
 bool is_code(std::string_view text)
 {
     return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
@@ -94,26 +152,18 @@
         std::string_view id = *identifier;
         // A region override ("en_US@rg=gbzzzz"): the two characters after the first "rg=".
         if (auto at = id.find("rg="); at != std::string_view::npos) {
-            auto rest = id.substr(at + 3);
-            std::size_t length = 0;
-            for (int taken = 0; taken < 2 && length < rest.size(); ++taken)
-                length += utf8::decode(rest, length).length;
-            if (auto code = normalize(rest.substr(0, length)))
+            if (auto code = override_region(id.substr(at + 3)))
                 return code;
         }
         // language[_-]script[_-]region..., up to the first "@" or "." (codeset and modifiers).
-        auto base = id.substr(0, id.find_first_of("@."));
-        bool language = true;
-        for (std::size_t start = 0; start <= base.size();) {
-            auto end = base.find_first_of("-_", start);
-            if (end == std::string_view::npos)
-                end = base.size();
-            if (!language) {
-                if (auto code = normalize(base.substr(start, end - start)))
-                    return code;
-            }
-            language = false;
-            start = end + 1;
+        auto subtags = split(id.substr(0, id.find_first_of("@.")));
+        // The same override in a language tag ("en-US-u-rg-gbzzzz").
+        if (auto code = extension_override(subtags.unicode))
+            return code;
+        // The region part: the first code after the language.
+        for (std::size_t i = 1; i < subtags.plain.size(); ++i) {
+            if (auto code = normalize(subtags.plain[i]))
+                return code;
         }
     }
     if (country_code)
